The same-bytes test tells its two host apps apart with a bare boolean, so a call like `ExportSample(true, settings)` does not say which build exports. The program, the folder and the way each app is started are chosen in different spots. The settings cases also repeat the `--set` switch before every value, which hides what each case varies and makes a new case easy to get wrong. Describe each host app in one place and let the cases list just their settings. The commands run, the checks and the failure reports should stay the same.

`ExportSample` does the same work for both host apps: it makes a folder, builds a command line, starts a program, and reads back the exported file and the messages. What differs is the folder name, the program path and the function that starts the program. At present a `bool byReference` parameter selects these, with one conditional for the folder and a second one for the runner and the path together.

The cost of that boolean shows in the calls. `ExportSample(false, settings)` and `ExportSample(true, settings)` sit on neighbouring lines, and only the names of the variables they initialise tell which is which. The processor test needs the two paths as well, and it takes one from the `ThisBuildsHost()` helper and the other directly from the reference macro. The knowledge of what each host app is therefore lies in several spots.

I gather it in a small struct, `HostBuild`, with three members: `program`, `folder` and `run`. Two functions, `ThisBuild()` and `ReferenceBuild()`, fill it in. `ExportSample` takes a `const HostBuild&` and has no branch left, and the calls read `ExportSample(ThisBuild(), settings)` and `ExportSample(ReferenceBuild(), settings)`. The processor test takes its paths from the same two functions, so both tests are sure to talk about the same programs.

An enum in place of the boolean would make the calls readable too, but both conditionals would stay inside `ExportSample`, and the processor test would still need its own source for the paths. A base class with two derived classes would be too much for three values. A plain struct fits the file, which already uses one for `ExportRun`.

The `run` member is the part that needs the most care. `zelto_test::RunProgram` puts the emulator in front of the program in a cross build, while `zelto_test::RunMachineProgram` starts the program as it is. If they were swapped, a program would be started in the wrong way for its processor. Pairing the runner with the path in one initialiser keeps that match in a single line per build.

The two runners have the same parameter types and the same return type, so a single function pointer type covers both. I take it with `decltype(&zelto_test::RunProgram)` instead of spelling out five parameters, which would only copy the declaration. Default arguments do not carry over to a call through a pointer, however. The present calls leave out the environment, whose default is an empty list, so the call through `host.run` has to pass `{}` explicitly. The started program then gets the same environment as today.

The second awkwardness is in the settings. Each case holds raw command-line words, so the literal `"--set"` stands before every value. The large case has 20 strings for 10 settings, and the line breaks fall between a switch and its value in two places. If someone adds a value and forgets its switch, the result is still a valid vector, and the mistake only appears once the host app handles the odd argument. I make each case a list of `name=value` strings and let `ExportSample` add the switch while it builds the arguments.

The third case makes a good example. Today it is the six words `--set`, `material-type=1`, `--set`, `unit=3`, `--set`, `lights=1`, and `insert` copies them to the end of `arguments`. In the new form the case is the three strings `material-type=1`, `unit=3` and `lights=1`, and the loop pushes `--set` and then the setting for each one. The end of `arguments` holds the same six words in the same order. The empty case adds nothing in either form, so it still exports with the stored defaults.

The trace text needs attention because it is built from the same vector. For the third case it currently reads `--set material-type=1 --set unit=3 --set lights=1` with a space at the end. If I only renamed the loop variable, the switches would vanish from the failure report, and the text could no longer be pasted onto a command line. I therefore build it from `"--set " + setting + " "`, which gives exactly the same text, and the empty case still gives an empty trace.

While the function is open, I also name its two files. The path of the exported file is formed once for the `-o` argument and again for reading the bytes. The path of the output file is formed three times: twice for `ProgramOutput` and once for reading the messages. With `exported` and `messages` as local paths, the place the program writes to and the place the test reads from cannot drift apart. Standard output and standard error still go to the same file, so their order in the report is kept.

The checks themselves stay as they are. The processor test still expects a machine value other than 0 for this build and a different value for the reference, and it still prints the path concerned in each message. The reference path is now streamed as a string instead of being joined to the literal by the compiler, which prints the same characters. The folder names `this-build` and `reference` also remain, so the two exports still go to separate folders under `root`.

No new test case is needed, because nothing about the exports is meant to differ. The existing parameterised tests cover the change: a wrong runner or path would most likely show up in the status assertions, and a lost setting on one side would probably show up as differing bytes. A switch lost on both sides in the same way is what a byte comparison might miss, so in review I would check the loop that adds `--set` most closely. Since both builds go through that one loop, there is a single spot to check.

@@ -23,6 +23,25 @@
     std::string bytes;
     std::string messages;  // stdout and stderr, for a failure's report
 };
+
+// One of the two host apps whose exports are compared.
+struct HostBuild {
+    std::string program;
+    const char* folder;                     // where its exports go, under the test's root
+    decltype(&zelto_test::RunProgram) run;  // how this machine starts the program
+};
+
+// This build's host app, which may need the emulator.
+HostBuild ThisBuild()
+{
+    return {std::string(ZELTO_BUILD_DIR) + "/zelto-host", "this-build", &zelto_test::RunProgram};
+}
+
+// The reference host app, made for this machine and started as it is.
+HostBuild ReferenceBuild()
+{
+    return {ZELTO_REFERENCE_HOST, "reference", &zelto_test::RunMachineProgram};
+}
 
 // The ELF header's machine field: which processor a program was built for.
 uint16_t ElfMachine(const fs::path& program)
@@ -75,27 +94,30 @@
         fs::remove_all(root, ignored);
     }
 
-    // The sample exported by one of the two host apps into a folder of its own under root.
-    ExportRun ExportSample(bool byReference, const std::vector<std::string>& settings)
+    // The sample exported by one of the two host apps into a folder of its own under root, with the
+    // settings given, each as "name=value".
+    ExportRun ExportSample(const HostBuild& host, const std::vector<std::string>& settings)
     {
-        const fs::path folder = root / (byReference ? "reference" : "this-build");
+        const fs::path folder = root / host.folder;
+        const fs::path exported = folder / "House.Zelto";
+        const fs::path messages = folder / "output";
         fs::create_directories(folder);
         std::vector<std::string> arguments = {"--api",  std::to_string(GetParam()),   "export",
-                                              SampleScene().string(), "-o", (folder / "House.Zelto").string(),
+                                              SampleScene().string(), "-o", exported.string(),
                                               "--home", (folder / "home").string()};
-        arguments.insert(arguments.end(), settings.begin(), settings.end());
-        const zelto_test::ProgramOutput output = {(folder / "output").string(), (folder / "output").string()};
+        for (const std::string& setting : settings) {
+            arguments.push_back("--set");
+            arguments.push_back(setting);
+        }
+        const zelto_test::ProgramOutput output = {messages.string(), messages.string()};
 
         ExportRun run;
         std::string failure;
-        run.status = byReference ? zelto_test::RunMachineProgram(ZELTO_REFERENCE_HOST, arguments, output, &failure)
-                                 : zelto_test::RunProgram(ThisBuildsHost(), arguments, output, &failure);
-        run.bytes = ReadWholeFile(folder / "House.Zelto");
-        run.messages = ReadWholeFile(folder / "output") + failure;
+        run.status = host.run(host.program, arguments, output, &failure, {});
+        run.bytes = ReadWholeFile(exported);
+        run.messages = ReadWholeFile(messages) + failure;
         return run;
     }
-
-    static std::string ThisBuildsHost() { return std::string(ZELTO_BUILD_DIR) + "/zelto-host"; }
 
     fs::path root;
 };
@@ -104,27 +126,28 @@
 
 TEST_P(SameBytesTest, TheReferenceIsBuiltForAnotherProcessor)
 {
-    const uint16_t ours = ElfMachine(ThisBuildsHost());
-    EXPECT_NE(ours, 0) << ThisBuildsHost();
-    EXPECT_NE(ElfMachine(ZELTO_REFERENCE_HOST), ours) << "the comparison would prove nothing: " ZELTO_REFERENCE_HOST;
+    const HostBuild ours = ThisBuild();
+    const HostBuild reference = ReferenceBuild();
+    const uint16_t machine = ElfMachine(ours.program);
+    EXPECT_NE(machine, 0) << ours.program;
+    EXPECT_NE(ElfMachine(reference.program), machine) << "the comparison would prove nothing: " << reference.program;
 }
 
 TEST_P(SameBytesTest, TheSampleExportsToTheSameBytesAsOnTheReferenceProcessor)
 {
     const std::vector<std::vector<std::string>> settingsCases = {
         {},  // the stored defaults
-        {"--set", "material-type=3", "--set", "textures=1", "--set", "original-textures=0", "--set",
-         "texture-quality=75", "--set", "lights=1", "--set", "cameras=1", "--set", "current-camera=1", "--set",
-         "unit=6", "--set", "scale=0.0254", "--set", "use-offset=1"},
-        {"--set", "material-type=1", "--set", "unit=3", "--set", "lights=1"},
+        {"material-type=3", "textures=1", "original-textures=0", "texture-quality=75", "lights=1", "cameras=1",
+         "current-camera=1", "unit=6", "scale=0.0254", "use-offset=1"},
+        {"material-type=1", "unit=3", "lights=1"},
     };
     for (const std::vector<std::string>& settings : settingsCases) {
         std::string text;
-        for (const std::string& word : settings)
-            text += word + " ";
+        for (const std::string& setting : settings)
+            text += "--set " + setting + " ";
         SCOPED_TRACE(text);
-        const ExportRun ours = ExportSample(false, settings);
-        const ExportRun reference = ExportSample(true, settings);
+        const ExportRun ours = ExportSample(ThisBuild(), settings);
+        const ExportRun reference = ExportSample(ReferenceBuild(), settings);
         ASSERT_EQ(ours.status, 0) << ours.messages;
         ASSERT_EQ(reference.status, 0) << reference.messages;
         ASSERT_FALSE(ours.bytes.empty());
